The calculation benchmark can report times for work that is not what it claims. If `CALCFBT` cannot read some of the rows, its result is ignored and the time is reported as usual. If copying the measured client yields no rows, the run carries on with too little data. Asking for fewer clients than `fewClients` still creates `fewClients` of them. Please make the benchmark create exactly the requested number of clients, stop when the test data is not as intended, and report an error instead of figures when the computation was incomplete or the row count is unavailable.

The benchmark's output is only useful if the work behind it is the work it describes. At present `computation` passes a lambda that calls `CALCFBT()` and drops the return value. The contract of `CALCFBT` is that it returns false when some of the rows could not be read, and that the figures are then those of the rest. Such a computation has probably done less work, so its time looks plausible or even good, and nothing in the benchmark's own result marks it as invalid.

The row counter has a similar flaw. `FirstField` gives a `Null` field when there is no first row, and `num()` turns that into 0. A `Count(*)` that is answered always has a value, so a `Null` here means that the query failed. Today that failure appears as a `rows` counter of 0 beside a normal time.

The test data has two gaps. `copyClient` ends the program when `Execute` returns false, but an `Insert` from a `Select` that matches nothing succeeds with zero rows. If the measured client lacked its salaries, for example, every copy would lack them too, without a complaint. Separately, `addOtherClients` always copies to the clients 2 to `fewClients`, whatever `count` is, although its comment promises further clients until there are `count`.

For the small counts I take the lower of `count` and `fewClients` as the last client that gets all rows, and copy only when that is at least 2. The second condition matters because a count of 1 would otherwise ask for a sequence from 2 to 1, which is not an empty range that I want to rely on. With a count of 4, the present code creates B2 to B10, ten clients with the measured one; the new code creates B2 to B4, four in all. With a count of 10 or 10000 the first copy still runs from 2 to 10, so the registered sizes keep their data.

For the copies I compare `affectedRows()` with the number of clients in the range. Each copied client must get at least one row in each of the three tables, so fewer rows than clients is certainly wrong. For the range 2 to 10 the limit is nine rows: an insert of zero rows passes today and ends the program under the new check. I do not demand an exact number per table, because that would repeat the arithmetic of the loops that write the measured client. Two direct counts cover the rest: the expenses of the measured client must be `rowsOfClient`, and the distinct codes in `FBT_Info` must equal `clients`. The second count relies on the database being empty before `fill`, which is what `FillClients` states. It also rejects a count of 0, since the measured client alone already makes one.

These two counts share a small helper, `expectCount`. It tests for `Null` before it compares, so that a query that failed is not mistaken for a count of 0. A failure there ends the program through `qFatal`, as `copyClient` already does, because no measurement makes sense on wrong data. The counting happens while the data is being filled in, outside the work handed over for measuring.

For the computation itself I prefer `SkipWithError` to `qFatal`. The data is sound at that point, and one size that fails need not take the result of the other size with it. The lambda records a failure in a local flag and calls `CALCFBT()` before it looks at the flag, so each repetition still does the full work and a later success cannot hide an earlier failure. Throwing from the lambda would be the alternative, but it would unwind through `MeasureAmongClients`, and whether that function tolerates it would still have to be checked. The flag adds one boolean operation per call, which is negligible beside a computation that reads its rows from the database.

After `MeasureAmongClients` returns, the flag is examined first, then the row count. Each failure returns at once, so `SkipWithError` is called at most once from here and neither counter is set after an error. When everything is read, `rows` and `peak_MB` are set from the same sources as before. Using `Cnn` for the row count stays as it is.

To verify this, I would run both registered sizes and expect the same counters as today, then temporarily register sizes 1 and 4 and check that the database holds exactly that many clients. Making a table unreadable after the data is in place should produce an error entry for that size, and leaving out the salaries of the measured client should end the program with the name of `FBT_SalDet` in the message. A permanent registration of the small sizes is not needed, since it would only lengthen each benchmark run.

@@ -12,6 +12,17 @@
 constexpr int rowsOfClient = 400;
 constexpr int itemCount = 134;
 
+/// Ends the program unless a count of rows is the expected one: times measured on other data would mislead.
+/// @param rows what is counted, for the message
+void expectCount(Connection &connection, const SqlText &query, int expected, const char *rows)
+{
+    const Field count = FirstField(&connection, query);
+    if (count.isNull())
+        qFatal("The %s could not be counted.", rows);
+    if (count.whole() != expected)
+        qFatal("The number of %s is %d instead of %d.", rows, count.whole(), expected);
+}
+
 /// One client with 400 expenses, every fifth consolidated, and the salaries of its seven natures.
 void addMeasuredClient(Connection &connection)
 {
@@ -24,6 +35,8 @@
             client.salary(measuredYear, quarter, nature, 100000 * nature);
         client.salary(measuredYear, quarter, -1, 2800000);
     }
+    expectCount(connection, Sql("Select Count(*) from FBT_Detail Where Code_No='", measuredClient, "'"), rowsOfClient,
+                "expenses of the measured client");
 }
 
 /// Copies the rows of the measured client to the clients B<from> to B<to>.
@@ -48,6 +61,9 @@
                                     " from seq_", from, "_to_", to, ", ", table.name, " Where Code_No='",
                                     measuredClient, "'", table.condition)))
             qFatal("The rows of %s could not be copied.", table.name);
+        // To the server it is no fault when the Select finds nothing to insert.
+        if (connection.affectedRows() < to - from + 1)
+            qFatal("Not every client from B%d to B%d got rows of %s.", from, to, table.name);
     }
 }
 
@@ -56,22 +72,37 @@
 void addOtherClients(Connection &connection, int count)
 {
     constexpr int group = 250;
-    copyClient(connection, 2, fewClients, rowsOfClient);
+    const int lastWithAllRows = std::min(count, fewClients);
+    if (lastWithAllRows >= 2) // the measured client is the first
+        copyClient(connection, 2, lastWithAllRows, rowsOfClient);
     for (int from = fewClients + 1; from <= count; from += group)
         copyClient(connection, from, std::min(from + group - 1, count), rowsOfClient / 4 / 10);
 }
 
+/// The measured client and the others, `clients` in all. Ends the program when there are not so many afterwards.
 void fill(Connection &connection, int clients)
 {
     addMeasuredClient(connection);
     addOtherClients(connection, clients);
+    expectCount(connection, "Select Count(Distinct Code_No) from FBT_Info", clients, "clients");
 }
 
-/// The computation of a client with 400 expenses.
+/// The computation of a client with 400 expenses. When it could not read all rows, an error is reported and no figures.
 void computation(benchmark::State &state)
 {
-    MeasureAmongClients(state, {.fill = fill, .prepare = [] {}, .work = [] { CALCFBT(); }});
-    state.counters["rows"] = FirstField(Cnn, QStringLiteral("Select Count(*) from FBT_Detail")).num();
+    bool complete = true;
+    const auto work = [&complete] { complete = CALCFBT() && complete; };
+    MeasureAmongClients(state, {.fill = fill, .prepare = [] {}, .work = work});
+    if (!complete) {
+        state.SkipWithError("The computation could not read all rows.");
+        return;
+    }
+    const Field rows = FirstField(Cnn, QStringLiteral("Select Count(*) from FBT_Detail"));
+    if (rows.isNull()) {
+        state.SkipWithError("The rows of FBT_Detail could not be counted.");
+        return;
+    }
+    state.counters["rows"] = rows.num();
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
